When the connection is down, or a previous request is still waiting for its answer, some room panel actions fail badly. Ignoring or re-allowing a member and asking for a profile do nothing, and with the link down the user gets no explanation. The button that refuses private dialogues is worse: it keeps its new position although the server was never told. The user should get one clear message when such a request cannot be sent, worded for what was asked, and the refusal button should return to its previous position. Requests that go out must behave as before.

The three handlers concerned are `IgnorerClick`, `ProfilClick` and `RefuserPVClick`. Each of them calls a request on `ChatLink` and drops the result. The requests return a `bool` that tells whether the line went out: it is false when the guard refuses the request or when no connection can take it. So the information needed to inform the user already exists, and these handlers throw it away.

For ignoring and for profiles, the consequence is silence when the link is down. The user clicks, `Ignore(Nick)` or `QueryASVProfile(Nick)` returns false, and the handler ends. If an answer is still due on a live link, the request guard gives its own warning, so that case is at least explained. The dead link is the case without any feedback.

`RefuserPVClick` has a real state problem on top of the silence. By the time `clicked` arrives, the button has already toggled, and the handler only passes `isChecked()` to `SetRefusePV`. If that returns false, the button shows the new choice while the server still applies the former one. A user who sees the button checked believes that private dialogues are refused, and they are not. This happens with a guard refusal too, because the warning does not move the button back.

The program already has the right tool in `SendOrTell`. It runs one request, returns whether the line went out, and shows a given text on failure unless the guard has already warned. The alert text `AlarmNotSent` is written for exactly this purpose. Going through the same function gives one message per failure and no second box after the guard's warning. Testing `ChatLink->Connected` in each handler before the call would be weaker, since it would miss a socket that refuses the line and would repeat a decision that `SendOrTell` already makes. Disabling the buttons while the link is down is another option, but it would need a refresh on every connection change and would still not cover the guard.

Ignoring needs one distinction. The same `Ignore()` request both ignores a nick and lifts the ignoring, and the status "I" is what makes the hint say "Réautoriser " instead of "Ignorer ". A message saying that the member could not be ignored would be wrong for someone who is already ignored. I therefore want the handler to look at the status as well as the nick, and to choose both the caption and the text from it.

`RefreshRoomButtons` already compares the status with "I" twice, once to disable the dialogue button and once to choose the hint. A third comparison in the click handler could drift from those two, so I prefer an `Ignored` field in `Selection`, filled by `ReadSelection`. The refresh and the click then share one definition. The comparison remains case-sensitive, which matters because the lower-case "i" is a different status. The enabled states and hints come out the same for every status.

Take a selected member "abc" with status "I" while the link is down. Today `Nick` is "abc", `Ignore("abc")` returns false and nothing appears. With the new code `S.Ignored` is true, the request fails in the same way, and a box captioned "Réautoriser" says that the nick could not be re-allowed because the connection is interrupted. With any other status, including "i", the caption is "Ignorer" and the text speaks of ignoring. I leave the nick out of the texts, because it is text chosen by another user and the box gains little from repeating it.

For the refusal button, suppose it is unchecked and the user clicks it on a dead link. Today `isChecked()` is true, `SetRefusePV(true)` returns false, and the button stays checked. With the new code `Refuse` is true, the failure sets the button to `!Refuse`, so it is unchecked again, and the box says that private dialogues could not be refused. The opposite click starts from a checked button, and the button ends checked with the text about re-allowing.

I put the button back inside the request passed to `SendOrTell`, not after it returns. That way the button already shows the true state while the "not sent" box is open, and the text can truthfully say that the button has returned to its previous state. It also covers the guard refusal, where `SendOrTell` shows nothing itself. `setChecked` does not emit `clicked`, so restoring the position does not call the handler again or send a second request.

Inverting the value relies on the handler running after a toggle, which is what a click on a checkable button guarantees. The comment in the handler says that the typed commands "/pv 0" and "/pv 1" set this same button. Whether they go through this handler still has to be checked, because a command that repeats the current state and then calls it would be inverted wrongly on failure. The code that restores the session after a reconnection also deserves a look, in case it takes the refusal from the button's position.

Nothing changes for an empty selection: `IgnorerClick` and `ProfilClick` return before any request, so no box can appear for a click that has no target. `ReadSelection` gives `Selected` as false for an empty nick, which is the same test as the present `isEmpty()`. When a request goes out, the handlers show nothing more than today, and the refusal button keeps the position the user gave it.

A test should pin the failures with the link down: ignoring a member with status "I" and one without it must give the two different texts, and asking for a profile must give its own. For the refusal button it should check the position after a failed click in both directions, after a guard refusal with no second box, and after a request that went out. A case with nothing selected should confirm that neither a line nor a box is produced.

@@ -23,6 +23,9 @@
     // Compares nicks only. With nothing selected the nick is empty and differs from any real own
     // nick, so this can be true without a selection; it has to be tested together with Selected.
     bool Other = false;
+    // True for the status "I": the user ignores this nick, and the next Ignore() lifts it. The
+    // lower-case "i" is another status and does not count here.
+    bool Ignored = false;
 };
 
 Selection ReadSelection(TSortedListBox *List)
@@ -33,6 +36,7 @@
     S.Category = GetSelectedCategory(List);
     S.Selected = !S.Nick.isEmpty();
     S.Other = S.Nick != ChatLink->Nick;
+    S.Ignored = S.Status == QLatin1String("I");
     return S;
 }
 
@@ -51,6 +55,25 @@
 
 const QString AlarmNotSent = QStringLiteral(
     "L'alerte n'a pas pu être envoyée : la connexion avec le serveur est interrompue.");
+
+// What the personal actions say when their request does not go out. Ignoring and refusing both
+// work in two directions, and each direction has its own text.
+const QString IgnoreNotSent = QStringLiteral(
+    "Ce pseudo n'a pas pu être ignoré : la connexion avec le serveur est interrompue.");
+
+const QString AllowNotSent = QStringLiteral(
+    "Ce pseudo n'a pas pu être réautorisé : la connexion avec le serveur est interrompue.");
+
+const QString ProfileNotSent = QStringLiteral(
+    "Le profil n'a pas pu être demandé : la connexion avec le serveur est interrompue.");
+
+const QString RefusePvNotSent =
+    QStringLiteral("Les dialogues privés n'ont pas pu être refusés : la connexion avec le serveur "
+                   "est interrompue. Le bouton a repris son état précédent.");
+
+const QString AcceptPvNotSent =
+    QStringLiteral("Les dialogues privés n'ont pas pu être réautorisés : la connexion avec le "
+                   "serveur est interrompue. Le bouton a repris son état précédent.");
 
 } // namespace
 
@@ -112,13 +135,12 @@
 
     // Needs someone else to be selected, and not one whose status is "I", the status for which the
     // next button offers to lift the ignoring.
-    SetButton(Dialoguer, S.Selected && S.Other && S.Status != QLatin1String("I"),
+    SetButton(Dialoguer, S.Selected && S.Other && !S.Ignored,
               QStringLiteral("Dialoguer en privé avec ") + X);
-    // Status "I" changes only the hint: the click calls the same Ignore() either way.
+    // Status "I" changes the hint, and what the click says when its request does not go out; the
+    // click calls the same Ignore() either way.
     SetButton(Ignorer, S.Selected && S.Other,
-              (S.Status == QLatin1String("I") ? QStringLiteral("Réautoriser ")
-                                              : QStringLiteral("Ignorer ")) +
-                  X);
+              (S.Ignored ? QStringLiteral("Réautoriser ") : QStringLiteral("Ignorer ")) + X);
     // There is no test on Other here, so users can open their own profile.
     SetButton(Profil, S.Selected, QStringLiteral("Afficher le profil de ") + X);
     SetButton(InfosCompte, Admin && S.Selected, QStringLiteral("Donner des informations sur ") + X);
@@ -160,16 +182,24 @@
 
 void TChat::IgnorerClick()
 {
+    // The status is read before the request, along with the nick: it alone tells whether the user
+    // asks to ignore or to lift the ignoring.
+    const Selection S = ReadSelection(LC_Salon);
+    if (!S.Selected)
+        return;
+    const QString Caption =
+        S.Ignored ? QStringLiteral("Réautoriser") : QStringLiteral("Ignorer");
+    SendOrTell([&S] { return ChatLink->Ignore(S.Nick); }, this, Caption,
+               S.Ignored ? AllowNotSent : IgnoreNotSent);
+}
+
+void TChat::ProfilClick()
+{
     const QString Nick = GetSelectedNick(LC_Salon);
-    if (!Nick.isEmpty())
-        ChatLink->Ignore(Nick);
-}
-
-void TChat::ProfilClick()
-{
-    const QString Nick = GetSelectedNick(LC_Salon);
-    if (!Nick.isEmpty())
-        ChatLink->QueryASVProfile(Nick);
+    if (Nick.isEmpty())
+        return;
+    SendOrTell([&Nick] { return ChatLink->QueryASVProfile(Nick); }, this,
+               QStringLiteral("Profil"), ProfileNotSent);
 }
 
 void TChat::InfosCompteClick()
@@ -195,5 +225,16 @@
 {
     // Checked means refusing: the typed command "/pv 0" checks this same button and "/pv 1"
     // unchecks it.
-    ChatLink->SetRefusePV(RefuserPV->isChecked());
-}
+    const bool Refuse = RefuserPV->isChecked();
+    // The click has already toggled the button. When the server is not told, the button goes back,
+    // so that it keeps showing what the server applies; setChecked raises no clicked(), hence no
+    // second request. This is done within the request, before SendOrTell shows its box.
+    const auto Request = [this, Refuse] {
+        if (ChatLink->SetRefusePV(Refuse))
+            return true;
+        RefuserPV->setChecked(!Refuse);
+        return false;
+    };
+    SendOrTell(Request, this, QStringLiteral("Dialogues privés"),
+               Refuse ? RefusePvNotSent : AcceptPvNotSent);
+}
